The tile border tests do not build. They include a support header whose fake tile and fake layer clash with those that the drawable board already brings in. Their own boundless canvas also no longer fits the type of the board's canvas.

Get them building again on the test support as it stands, with the same strokes and all existing expectations. The comparison of tiled and boundless pictures is only fair if both drawings report the same rectangles, so the tests should also fail when they do not. Without these tests, nothing here guards what is cut at tile borders.

The first thing I see is that this test cannot compile. It includes `support/DrawableBoard.h` and, right after it, `support/FakeLayer.h`. The drawable board includes `support/Board.h`, which includes `support/FaultyCanvas.h`, and that header defines `FakeTile` and `FakeLayer` in namespace `QeltTests`. `support/FakeLayer.h` defines two classes of the same names in the same namespace. The include guards do not help, because these are two different files, so the compiler reports a redefinition.

Dropping the include is not enough. `BoundlessTile` calls the base constructor `FakeTile(0, kSide)`, and the `FakeTile` of `support/FaultyCanvas.h` has no constructor that takes a position and a size. The nested `Layer` in `BoundlessCanvas` brings its own vector of tiles, so it would survive, but the tile class underneath it would not.

There is a second, independent error in `drawOn`. The reference `canvas` is initialised from a conditional expression with `boundless` on one side and `board.canvas` on the other. `board.canvas` is a `FaultyCanvas` and `boundless` is a `BoundlessCanvas`. Both derive from `PenCanvas`, but neither converts to the other, and the conditional operator does not look for a common base class. The expression is ill-formed, even though the variable it initialises has the base type.

A narrow repair would be to rename the local classes, give `BoundlessTile` its own position and size, and cast both sides of the conditional to `PenCanvas&`. That would compile. It would also keep a private copy of something the support code now does itself: `FaultyCanvas` has `setTarget`, and `Target::BoundlessTiles` makes every tile claim to be the whole page while projection and rendering still go to the real tile. That is exactly the purpose of `BoundlessTile` and `BoundlessCanvas`, so I remove both classes and use the board's canvas in both cases.

The two versions of a boundless tile are not identical, so I check the difference. `BoundlessTile` claims a square from 0 to `kSide`, the size of the layer. The tile in `FaultyCanvas` claims an origin of -4096 and a size of 8192 in both directions, so it reaches from -4096 to 4096. Every rectangle that meets the old square also meets the new one. The new one additionally accepts rectangles that lie just outside the layer, and these cannot hide any ink that belongs on it. As a reference picture, the new tile is at least as complete as the old one.

A concrete case shows what the reference is for. Take tiles of 64 pixels and a call that reports a rectangle from (50, 20) to (63, 40), while one of its stamps reaches to x = 66. The second tile really begins at x = 64, so on ordinary tiles the rectangle does not meet it and the stamp's last two pixels are missing. On boundless tiles the same tile claims to begin at -4096, the rectangle meets it, and those pixels are drawn. The present lines are meant to give the same two pictures, but they never get as far as running. With the board's own canvas, the pictures can be produced and compared.

Once the boundless case is a property of the board's canvas, the local enum `Layer` stops being useful. Its value `BoundlessTiles` would only be translated into `Target::BoundlessTiles`, and its value `OneTile` only into `CanvasLayer::kOneTile`. I let `Drawer` take the tile size and the `Target` directly. The three drawings in `effectOf` then say what they are: `kTile` with `Target::Whole`, `kTile` with `Target::BoundlessTiles`, and `kOneTile` with `Target::Whole`. The remark about rounding that stands above the enum is still true and still needed, so it moves to the comment of `Drawer`.

The moment of the switch matters, because `setTarget` is documented for the render thread, before anything is posted. The boards in `drawOn` do not ask for a render thread, so their tasks run on the test's own thread when something is asked for. Calling `setTarget` directly after the board is made, ahead of the first `clear` and the first stroke, therefore respects that rule. I keep `setMatrix` followed by `SetCanvas`, in the order they have now, so that the drawable is handed the canvas again after its view has been set.

Each drawing still gets a board of its own, since `drawOn` constructs one per call and `effectOf` creates three drawers. I considered switching the target on a single board between the tiled and the boundless picture, which would save some setup. That would call `setTarget` after strokes have been posted, against its documentation, and a stroke's leftover state could leak from one picture into the next. Separate boards are the safer choice.

There is also a gap in the comparison itself. `effectOf` compares the pixels of `tiled` and `whole`, and then uses only the rectangles of `tiled` to judge whether a missing pixel is explained. This silently assumes that both drawings made the same reports, since only the tiles are supposed to differ. If the boundless drawing reported something else, the two pictures would come from different calls and the counters would mean something different from what their comments say.

I make that assumption explicit with a small helper, `reportAlike`, and a counter, `misreported`. The helper compares the `areas` of two drawings in order, edge by edge, with the four-iterator form of `std::equal`, so a different number of calls also counts as a difference. Exact float comparison is right here: both boards get the same samples, size, version and matrix, and the rectangles should be computed on the main thread without regard to tiles. A tolerance would only hide a dependency that should not exist.

For example, suppose one call reports a right edge of 63 on ordinary tiles and 65 on boundless ones. The present comparison has no counter for this; at most it shows up as a missing pixel, which may then be put down to the rectangle. With the new check, `reportAlike` returns false, `misreported` becomes 1 for that stroke, and `EXPECT_EQ(effect.misreported, 0)` fails. When the two lists are equal, the counter stays at 0 and the other counters are computed as before.

I put the new expectation into both tests, because both rest on the same comparison. The existing expectations stay as they are, including `EXPECT_GT(effect.missing, 10)` in the second test. That one also protects the change of canvas: if the boundless target had no effect, `tiled` and `whole` would be the same picture, `missing` would be 0, and the second test would fail. The first test alone would not notice, because it expects `missing` to be 0.

What is left is the include. `support/FaultyCanvas.h` already arrives through the board, but this test now names `Target` itself, so I include the header directly in place of `support/FakeLayer.h`. No support header has to change. Whether any other test still needs `support/FakeLayer.h` is a separate question that I would check on its own, and it does not affect this repair.

@@ -15,7 +15,7 @@
 #include "prediction/Pencil2PredictionDrawableGL.h"
 #include "preview/Pencil2PreviewDrawableGL.h"
 #include "support/DrawableBoard.h"
-#include "support/FakeLayer.h"
+#include "support/FaultyCanvas.h"
 #include "support/Versions.h"
 
 // A call draws into the tiles that its rectangle meets, and into no other:
@@ -73,36 +73,6 @@
              << kind.zoom;
 }
 
-// A tile of a layer that says it is the whole layer: every rectangle on the layer meets it.
-class BoundlessTile : public FakeTile {
- public:
-  explicit BoundlessTile(Qelt::ISPSubBitmap& tile) : FakeTile(0, kSide), mTile(tile) {}
-  const Qelt::Matrix4<float>& GetProjection() const override { return mTile.GetProjection(); }
-  void BeginRender(int mode) override { mTile.BeginRender(mode); }
-  void EndRender(int mode) override { mTile.EndRender(mode); }
-
- private:
-  Qelt::ISPSubBitmap& mTile;
-};
-
-// A view of a layer that draws into all its tiles, whatever a call reports.
-class BoundlessCanvas : public QeltDesktop::PenCanvas {
- public:
-  explicit BoundlessCanvas(Board& board) : PenCanvas(&board.queue, board.layer) {
-    Qelt::ISPBitmap& bitmap = *board.layer->GetBitmap();
-    for (int i = 0; i < bitmap.GetTileCount(); ++i) mLayer.tiles.emplace_back(*bitmap.GetSubBitmap(i));
-  }
-  Qelt::ISPLayer* GetLayer() override { return &mLayer; }
-
- private:
-  struct Layer : FakeLayer {
-    int GetTileCount() const override { return static_cast<int>(tiles.size()); }
-    Qelt::ISPSubBitmap* GetSubBitmap(int index) override { return &tiles[static_cast<std::size_t>(index)]; }
-    std::vector<BoundlessTile> tiles;
-  };
-  Layer mLayer;
-};
-
 // How far from the border, in pixels, strokes run so that their stamps hang over it. An outline's also lie
 // where a stamp's centre, once cut, takes it over the border and its rectangle ends before it.
 std::vector<float> distancesOf(const Kind& kind) {
@@ -136,14 +106,12 @@
   std::vector<Qelt::RectF> areas;
 };
 
-// Both kinds of tiles meet at the same borders and round alike, so that pictures can be compared byte by
-// byte. One tile rounds corners of stamps its own way, by up to 1/256 of a pixel.
-enum class Layer { Tiles, BoundlessTiles, OneTile };
-
-// Draws a kind of stroke on all its ways beside the border.
+// Draws a kind of stroke on all its ways beside the border, on a layer in tiles of that size. Ordinary and
+// boundless tiles meet at the same borders and round alike, so that pictures can be compared byte by byte.
+// One tile rounds corners of stamps its own way, by up to 1/256 of a pixel.
 class Drawer {
  public:
-  Drawer(const Kind& kind, Layer layer) : mKind(kind), mLayer(layer) {}
+  Drawer(const Kind& kind, int tile, Target target) : mKind(kind), mTile(tile), mTarget(target) {}
 
   std::vector<Drawing> draw() {
     if (mKind.way == Way::Outline) return drawOn<OutlineBoard>();
@@ -160,11 +128,10 @@
                      .curve = mKind.curve,
                      .width = kSide,
                      .height = kSide,
-                     .tile = mLayer == Layer::OneTile ? QeltDesktop::CanvasLayer::kOneTile : kTile});
-    BoundlessCanvas boundless(board);
-    QeltDesktop::PenCanvas& canvas = mLayer == Layer::BoundlessTiles ? boundless : board.canvas;
-    canvas.setMatrix(viewOf(mKind.zoom));
-    board.drawable->SetCanvas(&canvas);
+                     .tile = mTile});
+    board.canvas.setTarget(mTarget);
+    board.canvas.setMatrix(viewOf(mKind.zoom));
+    board.drawable->SetCanvas(&board.canvas);
     std::vector<Drawing> drawings;
     for (const float distance : distancesOf(mKind)) {
       for (const bool turned : {false, true}) {
@@ -243,7 +210,8 @@
   }
 
   const Kind mKind;
-  const Layer mLayer;
+  const int mTile;
+  const Target mTarget;
   std::vector<Qelt::RectF> mAreas;
 };
 
@@ -254,14 +222,25 @@
   int missing = 0;      // other than on boundless tiles
   int unexplained = 0;  // of these, in tiles that every call's rectangle meets
   int shifted = 0;      // far from what one tile shows: grain that does not meet
+  int misreported = 0;  // strokes whose calls report other rectangles on boundless tiles
 };
 
+// Whether the calls of two drawings reported the same rectangles, one by one.
+bool reportAlike(const Drawing& one, const Drawing& other) {
+  const auto same = [](const Qelt::RectF& a, const Qelt::RectF& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  };
+  return std::equal(one.areas.begin(), one.areas.end(), other.areas.begin(), other.areas.end(), same);
+}
+
 Effect effectOf(const Kind& kind) {
-  const std::vector<Drawing> tiled = Drawer(kind, Layer::Tiles).draw();
-  const std::vector<Drawing> whole = Drawer(kind, Layer::BoundlessTiles).draw();
-  const std::vector<Drawing> one = Drawer(kind, Layer::OneTile).draw();
+  const std::vector<Drawing> tiled = Drawer(kind, kTile, Target::Whole).draw();
+  const std::vector<Drawing> whole = Drawer(kind, kTile, Target::BoundlessTiles).draw();
+  const std::vector<Drawing> one = Drawer(kind, QeltDesktop::CanvasLayer::kOneTile, Target::Whole).draw();
   Effect effect;
   for (std::size_t i = 0; i < whole.size(); ++i) {
+    // Only the tiles may differ; else the pictures are not of the same calls.
+    if (!reportAlike(tiled[i], whole[i])) ++effect.misreported;
     const int home = i % 2 == 0 ? 0 : 3;
     for (int at = 0; at < kSide * kSide; ++at) {
       const int column = at % kSide / kTile, row = at / kSide / kTile;
@@ -309,6 +288,7 @@
   for (const Kind& kind : wholeKinds()) {
     SCOPED_TRACE(testing::PrintToString(kind));
     const Effect effect = effectOf(kind);
+    EXPECT_EQ(effect.misreported, 0);
     EXPECT_GT(effect.overBorder, 40);
     EXPECT_EQ(effect.missing, 0);
     EXPECT_LE(effect.shifted, effect.inked / 50);
@@ -330,6 +310,7 @@
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(testing::PrintToString(kind));
     const Effect effect = effectOf(kind);
+    EXPECT_EQ(effect.misreported, 0);
     EXPECT_GT(effect.missing, 10);
     EXPECT_EQ(effect.unexplained, 0);
   }
